The JSON helpers serve two document types, Json and OrderedJson, but the tests barely touch the second one. For OrderedJson they only check that the top-level keys of one flat object keep their order. Failed ordered parses, the dumping of invalid UTF-8 from an ordered document, and the typed getters on ordered documents are not checked, so a regression there would go unnoticed. Give OrderedJson the same checks that Json has, and pin key order in nested objects as well. The existing checks and test names for Json must stay as they are.

The helpers come in pairs. ParseJson and ParseOrderedJson are separate functions, DumpJson has one overload for Json and one for OrderedJson, and the getters are templates over the document type. The tests do not reflect this. The loop over malformed texts calls only ParseJson, the expected dump with the replacement character comes from a single `text`, and both getter tests are written against Json. OrderedJson appears only where `{"z":1,"a":2,"m":3}` is parsed and dumped again.

That gap matters because a passing Json test says little about the ordered half. ParseOrderedJson could lose its error reason, or the ordered DumpJson could start throwing on a bad byte, and these checks would still pass. The getters share one template, so their logic is common, but a template has to compile and behave for each type it is used with. A lookup by string_view goes through a different container in the ordered type, and nothing here exercises that for the getters.

For the parser I extend the existing loop instead of writing a second one. Each text is already there with a reason for being there, and a copied list would drift. The ordered call gets its own string, `ordered_error`, declared inside the loop just like `error`. If both calls shared one string, a reason written by ParseJson would still be in it when the ordered check runs, and the emptiness check would pass even if ParseOrderedJson wrote nothing.

The success case after the loop needs its counterpart too, otherwise an ordered parser that refused everything would satisfy the whole loop. `{"uid": 7, "role_id": "r"}` goes through ParseOrderedJson as well, and GetInt must read 7 from the result. This also confirms early that a getter works on an ordered document.

The current order check has a small weakness of its own: it shows that the ordered dump is `{"z":1,"a":2,"m":3}`, but not that this differs from what Json gives. Json sorts its keys, so the same text through ParseJson and DumpJson gives `{"a":2,"m":3,"z":1}`. With both expectations side by side, the test shows that the choice of type is what preserves the order.

Order also has to survive below the top level, and the flat object cannot show that. I use `{"z":{"y":1,"b":2},"a":[{"d":3,"c":4}]}`, where each object has its keys in an order that sorting would change. The full dump must equal the input. GetObject for "z" must then dump as `{"y":1,"b":2}`, and GetArray for "a" as `[{"d":3,"c":4}]`, because the getters return a reference to the stored member and should not disturb its order.

For the dump I add an ordered document to the same test. A name made of "ab", the byte 0xFF and "c" must come out with EF BF BD in place of the bad byte, which is exactly what the Json document gives. Two short blocks read more easily than a template here, since the whole check is one call and one comparison. The second call is also wrapped in EXPECT_NO_THROW, because not throwing is half of what the helper promises.

The getter checks are much longer, so copying them would be a mistake. I turn each of the two test bodies into a function template over the document type and let small tests instantiate it. The expectations stay as they are; only the type of the document or root changes. For example, GetObject on "arr" must return an empty object for both types, while today only the Json instantiation is checked.

Typed tests from GoogleTest are the obvious alternative. They would need a fixture and a type list, and they would put a type index into the names of the tests. With plain function templates, JsonGetters.WrongTypesAndShapesGiveDefaults and JsonGetters.NonObjectRootsGiveDefaults keep their names, so any filter that mentions them still matches. The ordered runs get names of their own, so a failure tells which type broke, even though the reported line lies in the shared body.

The roots that are not objects carry over directly: a null, an array of 1 and 2, the string "str" and the number 5 can all be built from the ordered type with the same constructors. GetInt with a default of 9 must return 9 for each of them. The braced list still deduces cleanly because every element has the same type J.

No helper changes behaviour here, so all of this should pass against the present code. The one thing still to be checked is that the JSON library version in use accepts a string_view lookup on ordered objects; it probably does, since the getters are templates precisely so that they can take both types. The comment at the top of the tests also has to say that both types are covered, so that whoever adds the next check knows to add it for both.

@@ -2,7 +2,8 @@
  * Pins down how the JSON helpers treat bad input. A failed parse returns an empty optional and
  * fills in a reason, a dump replaces invalid UTF-8, and the typed getters hand back the caller's
  * default instead of throwing. The getter tests read one document that holds a value of each kind,
- * then roots that are not objects.
+ * then roots that are not objects. The helpers serve Json and OrderedJson alike, so each check that
+ * does not depend on key order runs for both types.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using eng::Json;
+using eng::OrderedJson;
 
 TEST(JsonParse, MalformedTextGivesNulloptAndAReason) {
     // The quoted \xff\xfe is a closed string whose bytes are not UTF-8, and "{} trailing" is a
@@ -21,16 +23,36 @@
         std::string error;
         EXPECT_FALSE(eng::ParseJson(text, &error).has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // A string of its own, so that a reason left by ParseJson cannot satisfy this check.
+        std::string ordered_error;
+        EXPECT_FALSE(eng::ParseOrderedJson(text, &ordered_error).has_value()) << text;
+        EXPECT_FALSE(ordered_error.empty()) << text;
     }
     const auto ok = eng::ParseJson(R"({"uid": 7, "role_id": "r"})");
     ASSERT_TRUE(ok);
     EXPECT_EQ(eng::GetInt(*ok, "uid"), 7);
+    const auto ordered_ok = eng::ParseOrderedJson(R"({"uid": 7, "role_id": "r"})");
+    ASSERT_TRUE(ordered_ok);
+    EXPECT_EQ(eng::GetInt(*ordered_ok, "uid"), 7);
 }
 
 TEST(JsonParse, OrderedJsonKeepsKeyOrder) {
     const auto j = eng::ParseOrderedJson(R"({"z":1,"a":2,"m":3})");
     ASSERT_TRUE(j);
     EXPECT_EQ(eng::DumpJson(*j), R"({"z":1,"a":2,"m":3})");
+    // Json sorts its keys, so the order above comes from the type and not from the text alone.
+    const auto sorted = eng::ParseJson(R"({"z":1,"a":2,"m":3})");
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(eng::DumpJson(*sorted), R"({"a":2,"m":3,"z":1})");
+}
+
+TEST(JsonParse, OrderedJsonKeepsKeyOrderInNestedObjects) {
+    const auto j = eng::ParseOrderedJson(R"({"z":{"y":1,"b":2},"a":[{"d":3,"c":4}]})");
+    ASSERT_TRUE(j);
+    EXPECT_EQ(eng::DumpJson(*j), R"({"z":{"y":1,"b":2},"a":[{"d":3,"c":4}]})");
+    // The getters return the stored members, so the order survives them too.
+    EXPECT_EQ(eng::DumpJson(eng::GetObject(*j, "z")), R"({"y":1,"b":2})");
+    EXPECT_EQ(eng::DumpJson(eng::GetArray(*j, "a")), R"([{"d":3,"c":4}])");
 }
 
 TEST(JsonDump, InvalidUtf8IsReplacedNotThrown) {
@@ -40,11 +62,18 @@
     EXPECT_NO_THROW(text = eng::DumpJson(j));
     // The single bad byte becomes U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(text, "{\"name\":\"ab\xEF\xBF\xBD" "c\"}");
+
+    // OrderedJson has its own DumpJson overload, which must treat the bad byte the same way.
+    OrderedJson ordered = {{"name", std::string("ab\xff" "c")}};
+    std::string ordered_text;
+    EXPECT_NO_THROW(ordered_text = eng::DumpJson(ordered));
+    EXPECT_EQ(ordered_text, "{\"name\":\"ab\xEF\xBF\xBD" "c\"}");
 }
 
 // Server answers of the wrong shape: every getter must fall back to its default.
-TEST(JsonGetters, WrongTypesAndShapesGiveDefaults) {
-    const Json j = Json::parse(R"({
+template <class J>
+void ExpectDefaultsForWrongTypesAndShapes() {
+    const J j = J::parse(R"({
         "s": "text", "i": 42, "neg": -3, "f": 2.5, "whole": 3.0, "b": true, "n": null,
         "big": 9999999999, "huge": 18446744073709551615, "arr": [1, 2], "obj": {"k": 1},
         "num_text": "12" })");
@@ -86,8 +115,17 @@
     EXPECT_TRUE(eng::GetObject(j, "arr").is_object());
 }
 
-TEST(JsonGetters, NonObjectRootsGiveDefaults) {
-    for (const Json& root : {Json(), Json::array({1, 2}), Json("str"), Json(5)}) {
+TEST(JsonGetters, WrongTypesAndShapesGiveDefaults) {
+    ExpectDefaultsForWrongTypesAndShapes<Json>();
+}
+
+TEST(JsonGetters, OrderedWrongTypesAndShapesGiveDefaults) {
+    ExpectDefaultsForWrongTypesAndShapes<OrderedJson>();
+}
+
+template <class J>
+void ExpectDefaultsForNonObjectRoots() {
+    for (const J& root : {J(), J::array({1, 2}), J("str"), J(5)}) {
         EXPECT_EQ(eng::GetString(root, "a", "d"), "d");
         EXPECT_EQ(eng::GetInt(root, "a", 9), 9);
         EXPECT_TRUE(eng::GetArray(root, "a").empty());
@@ -95,4 +133,12 @@
     }
 }
 
+TEST(JsonGetters, NonObjectRootsGiveDefaults) {
+    ExpectDefaultsForNonObjectRoots<Json>();
+}
+
+TEST(JsonGetters, OrderedNonObjectRootsGiveDefaults) {
+    ExpectDefaultsForNonObjectRoots<OrderedJson>();
+}
+
 } // namespace
